The script tools' text views can be scrolled only with the bar on their right edge. Turning the mouse wheel over a source or assembly listing does nothing, which makes stepping through a long text awkward. A wheel notch should move the view by three rows: forward towards the start, backward towards the end, stopping at either end. In lists so long that one scroll unit covers several rows, a notch must still move the view. A view whose entries all fit should leave the wheel event to its caller, and a bar drag in progress should behave as it does now.

`dbgViewBarEvent` has no case for the wheel. It compares `kind` with `ZVEV_LEFT_DOWN` to let a press claim the bar, and refuses the event when `barOwner` is another view. A wheel event that passes this check goes on to the bar, whose routing is meant for presses and drags, so it probably comes back unused. The debugger and the assembly window both pass their events through this function, so it is the natural place for the wheel.

The difficulty is the unit. The views keep a scroll value from 0 to `SCROLL_RANGE`, which is 1000, and a fixed step in that unit would mean a different distance in every list. With 80 possible starts, a step of 30 is about two rows; with 5000 it is 150 rows. A notch should be a number of rows, so the code needs the entry count. `dbgViewBarEvent` has no parameter for it, and adding one would change the interface for both callers.

`dbgViewPaintBegin` does receive the count, and a view has to be painted before anyone can sensibly scroll it. I therefore remember the count there, keyed by the widget's address. One shared count would be wrong, because the assembly window has a listing and a memory view of different lengths. A table of four slots covers the three views of the tools. The widget's `user` field would be another home for the count, but it belongs to the owner. If the table ever fills up, a further view simply ignores the wheel.

Turning rows back into a scroll value needs care with rounding. `dbgViewLayout` rounds down when it derives the first row, so I round up when I compute the value. Take 100 entries in 20 visible rows at scroll 500, which starts at row 40. Today a wheel notch leaves it there. With the new code a backward notch aims at row 43 and gives 538, and 80 * 538 / 1000 is 43 after truncation. A forward notch aims at row 37 and gives 463, which leads back to exactly 37.

Once more than 1000 starts exist, one scroll unit covers more than one row and exact steps are impossible. With 5000 starts at scroll 10, the view begins at row 50. A forward notch aims at row 47, and rounding up gives 10 again, so the view would be stuck. In that case I lower the value by one, to 9, which starts at row 45. Backward needs no such rule: row 53 rounds up to 11, which starts at row 55. The product is computed in 64 bits so that a long list cannot overflow it.

At the ends the target row is clamped, so the value reaches exactly 0 or 1000. A further notch there is still taken but repaints nothing. When no entries are hidden, the function returns 0 and the caller keeps the event. The wheel is handled before the `barOwner` check, since scrolling should not require a click first, and it does not change the owner. While `barDragging` is set, the wheel takes the existing path, so a drag is not disturbed.

Wheel events carry the pointer in screen coordinates, so I do not test them against the widget's rectangle; the view that receives the event scrolls. It still has to be checked that the dialog router delivers wheel events to the view under the pointer, and that neither caller filters them out beforehand. `dbgViewReset` must also clear the remembered counts, otherwise one test could leave a count behind for the next. After a reset the wheel does nothing until the view is painted again.

Tests should paint a view and then send wheel events without any press. They should pin down the values 538 and 463, both ends, the long list at scroll 10, a list that fits and returns 0, and two views with different counts painted one after the other.

@@ -12,9 +12,17 @@
 
 // Lays out, paints and scrolls the text views. Painting and event handling derive the same
 // geometry from the widget's rectangle, so clicks match what was drawn. A caller draws its rows
-// between dbgViewPaintBegin and dbgViewPaintEnd, and keeps the scroll value itself; only the bar's
-// drag state is shared between views.
-enum { VIEW_INSET = 3, VIEW_BAR = 15, VIEW_TEXT_INSET = 21, ARROW_RED = 180 };
+// between dbgViewPaintBegin and dbgViewPaintEnd, and keeps the scroll value itself; kept here are
+// only the bar's drag state, shared between views, and the entry count of each view.
+enum { VIEW_INSET = 3, VIEW_BAR = 15, VIEW_TEXT_INSET = 21, ARROW_RED = 180, WHEEL_ROWS = 3, VIEW_SLOTS = 4 };
+
+// The entry count each view was last painted with: the wheel moves by rows, but events carry no
+// count. Slots fill in order; a free one has no view.
+struct viewCountDef {
+  const graphObjDef *view;
+  int entries;
+};
+static viewCountDef viewCounts[VIEW_SLOTS];
 
 // One bar can be dragged at a time: its view and the drag flag.
 static int32_t barDragging;
@@ -49,9 +57,47 @@
   return l;
 }
 
+// The slot of w, the first free one when w has none yet, NULL when all are taken.
+static viewCountDef *viewCountOf(const graphObjDef *w)
+{
+  for (int i = 0; i < VIEW_SLOTS; i++)
+    if (viewCounts[i].view == w || !viewCounts[i].view)
+      return &viewCounts[i];
+  return NULL;
+}
+
+// Scrolls w by WHEEL_ROWS entries for one wheel notch. 0 when w has nothing to scroll.
+static int viewWheel(graphObjDef *w, int32_t *scroll, int kind)
+{
+  const viewCountDef *c = viewCountOf(w);
+  int entries = c ? c->entries : 0;
+  int old = clampScroll(*scroll);
+  dbgViewLayoutDef l = dbgViewLayout(w, entries, old);
+  int hidden = entries - l.rows;
+  if (hidden <= 0)
+    return 0;
+  int up = kind == ZVEV_WHEEL_FORWARD;
+  int first = l.first + (up ? -WHEEL_ROWS : WHEEL_ROWS);
+  first = first < 0 ? 0 : first > hidden ? hidden : first;
+  // Rounded up, because dbgViewLayout rounds down: with up to SCROLL_RANGE hidden entries it finds
+  // exactly first again. In longer lists rounding up could undo a step towards the start.
+  int value = (int)(((int64_t)first * SCROLL_RANGE + hidden - 1) / hidden);
+  if (up && old > 0 && value >= old)
+    value = old - 1;
+  if (value != *scroll) {
+    *scroll = value;
+    graphObjDraw(w);
+  }
+  return 1;
+}
+
 dbgViewLayoutDef dbgViewPaintBegin(graphObjDef *w, int entries, int32_t *scroll)
 {
   *scroll = clampScroll(*scroll);
+  if (viewCountDef *c = viewCountOf(w)) {
+    c->view = w;
+    c->entries = entries;
+  }
   // Application widgets select their window themselves.
   graphObjPaintBegin(w);
   goFill(GO_FACE, w->left, w->top, w->left + w->width, w->top + w->height);
@@ -90,6 +136,9 @@
   // refused, so a drag begun in one cannot move another's bar.
   if (kind == ZVEV_LEFT_DOWN)
     barOwner = w;
+  // The wheel needs no claim on the bar; during a drag it is treated like any other event.
+  if (!barDragging && (kind == ZVEV_WHEEL_FORWARD || kind == ZVEV_WHEEL_BACKWARD))
+    return viewWheel(w, scroll, kind);
   if (barOwner != w)
     return 0;
   // The bar is rebuilt for each event, so a drag survives only in barDragging.
@@ -124,4 +173,6 @@
   // Until the next left press, every view's bar now refuses events.
   barDragging = 0;
   barOwner = NULL;
+  // The wheel does nothing in a view until its next paint.
+  memset(viewCounts, 0, sizeof viewCounts);
 }
